Key files are sent with Cache-Control: no-cache but carry no ETag, so a browser that keeps a copy must download the whole file again each time. Site files do carry a tag, but a browser is spared the download only when If-None-Match is exactly that tag. A weakened tag, a list of tags, or `*` gets the full file.

Give successful key file answers an ETag. Answer 304 without a body, for key files and site files alike, whenever If-None-Match covers the current tag under HTTP's rules, including when the header is sent on several lines. This saves bandwidth on unchanged files.

The need shows in the branch of `reply` that handles answers other than JSON. It sets `Cache-Control: no-cache`, and its comment says that a browser may keep a copy but has to ask again before using it. The answer gives the browser nothing to ask with, because it has no `ETag`. The copy is kept, yet every check ends in a full download.

The site branch is further along. It sets `ETag` from `f->etag` and returns 304 when `If-None-Match` equals that text. The comparison is plain string equality, though, and the comment admits that anything else gets the file in full. HTTP allows more in that header: a comma-separated list of tags, the `W/` prefix of a weak tag, and a lone `*` meaning any current version. A proxy that compresses an answer on the way commonly weakens its tag, so the `W/` form is an ordinary one to receive.

Take a site file whose `f->etag` is `"abc"`, quotes included, and a request with `If-None-Match: W/"abc"`. Today the two strings differ, so the condition is false, the status becomes 200 and the whole body goes out. With the new comparison the `W/` is dropped from both sides before they are compared. What remains is equal, and the answer is 304 with no body. A header of `"old", "abc"` takes the same path: it is a full answer today and a 304 afterwards.

For a key file, suppose the stored body is the single byte `a`. Today the answer has status 200, `no-cache` and the body, whatever `If-None-Match` says. Afterwards it also carries the tag `"1-af63dc4c8601ec8c"`, which is the length in hexadecimal, a dash and a 64-bit hash. If the client sends that tag back, it gets 304 with the same tag and no body.

The main design question is where the decision belongs. `reply` receives the response and the `answer` but not the request, and its signature is declared in the class, so I do not want to change it. I could test the header at the place that asks the service for the key file and keep a second test in `serve_site`. That would leave two copies of a rule that has just become less trivial.

Instead I let each place that writes a file only tag it, and settle the question once, after `route` returns in the pre-routing handler. `spare_copy` looks at the finished response. If the status is 200, there is an `ETag`, and the request's header covers it, the status becomes 304, the body is cleared and `Content-Type` is erased. `serve_site` then loses its own comparison, and both kinds of file follow one rule.

The cost is that a body is prepared and then dropped. For the site this is no loss, because `f->body` is already filled in when the old comparison runs. For key files the body has to be read in any case, since the tag is computed from it. What this saves is transfer, not work on the server.

The step runs after every call of `route`, so it has to leave other answers alone. Refusals and redirects have a status other than 200. JSON answers get no tag from `reply`, so `spare_copy` returns when it finds the tag empty. A submission whose body is still to be read comes back as `Unhandled` with no tag set, so it also passes through untouched, and the handler returns exactly what `route` returned.

For the key file's tag I use a 64-bit FNV-1a hash together with the length. The id in the path would be cheaper, but if the hall were started on another database, the same id could name a different game and a stale copy would be confirmed. The service probably has a stronger hash at hand when it stores a game, but `answer` does not carry one. A short non-cryptographic hash is enough here, because a tag is only ever compared with the tag of the file at the same address.

Reading the list needs some care, because a quoted tag may itself contain a comma. `cut_tag` tracks whether it is between quotes and ends an element only at a comma outside them, then trims spaces and tabs. If a quote is never closed, the rest of the list becomes one element, which matches no well-formed tag. The client then gets the full file, which is the safe way to be wrong.

The same header may also arrive on several lines, which HTTP treats as one list. `get_header_value` as the site branch calls it yields a single value, so `has_copy` goes through `req.headers.equal_range("If-None-Match")` and accepts a match on any line. The order of the lines does not matter for this question. A request without the header gives an empty range and therefore a full answer, as now.

A header that is exactly the site's tag still produces 304, because a single quoted tag is simply a list of one element. The 304 also keeps its `Cache-Control` and `ETag`, since `spare_copy` touches only the status, the body and the content type. Headers set earlier for the API stay in place for the same reason, so a page of another origin should be able to use the 304 just as it uses the 200.

I leave the JSON answers without tags. The comment in `reply` says they are no-store and are not kept at all, so a client has no copy to confirm. I also tag only answers with status 200 in the branch for other types, because a tag describes the file itself and not some other outcome.

Tests should fetch a key file, check that the tag is there, send it back and expect 304 with an empty body and the same tag. They should repeat this with `W/` in front, inside a list, split over two header lines, and with `*`. They should run the same cases against a site file, and check that a different tag, or an unclosed quote, still yields 200 with the whole body. Finally, a missing game requested with `If-None-Match: *` must still get its error and not a 304.

@@ -2,13 +2,16 @@
 // Copyright the Pelmak developers
 //
 // The hall server's routes: the API (/api/...) with its CORS and rate
-// limits, the submissions' bodies, and the browser build of --site.
+// limits, the submissions' bodies, the browser build of --site, and the
+// tags by which a client that has a file already is spared a second copy.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,8 @@
 // serve_site; the others pass the origin check and the rate limits before their path is looked at.
 // An answer given while a body may be unread also marks the connection for closing, since the
 // leftover bytes would otherwise be taken for the next request.
+// Files, which are the key files and those of the site, are answered with an ETag. Once route is
+// done, spare_copy compares it with the tags the client sent and may leave the file out.
 std::optional<std::string> normal_origin(std::string_view text) {
     std::string o = lower(std::string(text));
     std::string_view rest;
@@ -43,6 +48,87 @@
     return o;
 }
 
+namespace {
+
+// Without the spaces and tabs at both ends, which is the white space HTTP allows around the
+// elements of a list.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first element off a comma-separated list of entity tags and gives it, trimmed. A comma
+// between quotes belongs to the tag and does not end it. A quote that is never closed makes one
+// element of all the rest, which then equals no proper tag.
+std::string_view cut_tag(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (list[end] == ',' && !quoted) break;
+    }
+    const std::string_view tag = trimmed(list.substr(0, end));
+    // The comma goes too; the last element has none after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return tag;
+}
+
+// What two tags are compared by: the tag without the W/ that marks it as weak. If-None-Match asks
+// for this weak comparison, and a proxy that compresses an answer weakens the tag on its way.
+std::string_view opaque_part(std::string_view tag) {
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the value of one If-None-Match line covers etag: by naming it, alone or among others, or
+// by being "*", which stands for whatever the hall has at that path.
+bool covers(std::string_view list, std::string_view etag) {
+    if (trimmed(list) == "*") return true;
+    const std::string_view wanted = opaque_part(etag);
+    while (!list.empty())
+        if (opaque_part(cut_tag(list)) == wanted) return true;
+    return false;
+}
+
+// Whether the client says that it has the file with this tag already. The header may come on
+// several lines, which together are one list, so a match on any of them counts.
+bool has_copy(const httplib::Request& req, std::string_view etag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [etag](const auto& line) { return covers(line.second, etag); });
+}
+
+// The tag of a file that comes without one: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. It is made from the bytes and not from a game's id, since the same id names another
+// game once the hall runs on another database.
+std::string content_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Turns the answer with a file into a 304 when the client has that file already. The tag and the
+// other headers stay, as the client goes by them for the copy it keeps; only the body and its type
+// are left out. An answer without a tag, or with a status other than 200, is not touched.
+void spare_copy(const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 200) return;
+    const std::string etag = res.get_header_value("ETag");
+    if (etag.empty() || !has_copy(req, etag)) return;
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+}
+
+}  // namespace
+
 void http_server::impl::set_up_http() {
     http_.set_keep_alive_max_count(requests_per_connection);
     http_.set_keep_alive_timeout(std::chrono::seconds(idle_time).count());
@@ -60,7 +146,13 @@
     // This runs before the library looks for a handler, so the Post below is reached only when
     // route returns Unhandled.
     http_.set_pre_routing_handler(
-        [this](const httplib::Request& req, httplib::Response& res) { return route(req, res); });
+        [this](const httplib::Request& req, httplib::Response& res) {
+            const result done = route(req, res);
+            // Here and not where the files are answered, so that key files and the site's files
+            // follow the same rule.
+            spare_copy(req, res);
+            return done;
+        });
     http_.Post("/api/games",
                [this](const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader& read) { submit(req, res, read); });
@@ -131,8 +223,10 @@
     } else {
         res.status = a.status;
         // no-cache lets a browser keep a copy but makes it ask again before using it; the JSON
-        // answers are no-store and are not kept at all.
+        // answers are no-store and are not kept at all. The tag is what the browser asks with, so
+        // that a copy still good need not be sent again.
         res.set_header("Cache-Control", "no-cache");
+        if (a.status == 200) res.set_header("ETag", content_tag(a.body));
         res.set_content(a.body, a.type);
     }
     if (a.retry_after > 0) res.set_header("Retry-After", std::to_string(a.retry_after));
@@ -154,7 +248,8 @@
 }
 
 // The order of the steps matters: the origin is checked before any token is taken, and the general
-// limit comes before the one for submissions. Handled means the answer is complete.
+// limit comes before the one for submissions. Handled means the answer is complete, except that
+// spare_copy may still take a tagged file out of it.
 auto http_server::impl::route(const httplib::Request& req, httplib::Response& res) -> result {
     res.set_header("X-Content-Type-Options", "nosniff");
     if (req.path.rfind("/api/", 0) != 0) return serve_site(req, res);
@@ -299,12 +394,8 @@
     if (auto* f = std::get_if<site::file>(&found)) {
         res.set_header("Cache-Control", "no-cache");
         res.set_header("ETag", f->etag);
-        // Only a header equal to this one tag saves sending the file; anything else gets it in
-        // full.
-        if (req.get_header_value("If-None-Match") == f->etag) {
-            res.status = 304;
-            return result::Handled;
-        }
+        // The file is always put into the answer here. Whether the client has it already is
+        // decided by spare_copy, from the tag just set.
         res.status = 200;
         res.set_content(std::move(f->body), f->type);
         return result::Handled;
